The colour evaluation tests write teach rows into the parameter image by hand, in several different ways. Each one repeats the `RowBase` arithmetic, the `size_t` casts and the word offsets. In the production line test this setup fills the top of the case loop and hides what the test checks. Please make the table setup read as "this row holds these values", with the index arithmetic kept out of the test bodies, so that a wrong offset is harder to write and a new case is easier to add. The cases, expected values and checks must stay as they are.

The teach table is a flat run of words inside `ParamImage`, and `RowBase` gives the index of the first word of a row as an `int`. Every test that wants its own table therefore has to cast that index to `size_t` and then add a word offset. The tests do this in four places, and each place spells it differently. `SmallTable` uses a nested loop over an array of arrays, and the COL5 test uses five assignments joined by commas. The production line test uses a pair of computed indices, and the empty table uses a chained assignment on one long line.

None of these is wrong today. The weakness is that the values, which are what a reader wants to compare with the expected colour, are buried in casts and offsets. In the comma-joined line for row 5, for instance, a repeated `row5 + 2` would still compile and would quietly leave one word at zero. The test would then exercise a different row from the one its author had in mind.

The common operation is small: put a few words at the front of a given row and leave the rest of that row alone. I make that one function, `SetRow`, which takes the image, the row number and a braced list of words, and copies the list to `p.begin() + RowBase(row)`. An iterator offset accepts the `int` that `RowBase` returns, so the cast disappears from the writing side. An `std::initializer_list<uint16_t>` fits because every caller knows its values on the spot, and the compiler rejects a constant that does not fit in a word.

The partial write matters. `SmallTable` supplies seven words per row, the COL5 row supplies five, and the three-dimensional rows supply four. I could demand all seven each time, but then the production line setup would have to decide on values for words it does not touch now. Keeping the written length equal to the list length preserves what each place writes, and the comment on `SetRow` says so.

Emptying the table is the second shared operation. The production line cases set the first five words of each row to 1, while the empty-table check sets only the first two. By the rule documented for `TaughtRows`, a row counts as empty when its first two values are both 10 or less, so both forms mean the same thing. I use the five-word form for both in `ClearRows`. This does change words 2 to 4 of each row in the empty-table image, from their factory values to 1. That should not affect the scene, because `SceneAt` is documented to fall back to the fixed targets when no row is taught.

The production line test needs a little more than these two functions. Its loop body first builds an image from the factory one and only then gets to the expected rows and the slots. I move that construction into `LineTable`, next to `SmallTable`, with the evaluation mode before the calculation mode as `SmallTable` already has it. Both modes are `uint16_t`, so swapping them would compile without complaint. Sharing one order between the two builders lowers that risk, and the call has to pass `c.eval` before `c.calc`.

One detail in `LineTable` needs care: the source colours must come from the factory image and not from the image being built. `ClearRows` has already overwritten the rows of `p`, and an earlier step of the loop may have written to a row that a later step reads. The present code takes its pointer `f` from `e.params`, and the new code takes it from the `factory` parameter, so the source is never modified. One cast to `size_t` remains there, because reading a row needs an index into a const array, and a separate function for that single read would not pay for itself.

The COL5 case with rows 1, 4 and 6 shows that the result is the same. For its third entry, the present lines compute `from` as 30 + 7 * 2 = 44 and `to` as 30 + 7 * 6 = 72, and copy five words from `e.params[44]` onward to `p[72]` onward. Under the new lines `f` points at `factory[44]`, and `SetRow(p, 6, ...)` writes the same five words starting at 72. In the three-dimensional case the list is `f[0]`, `f[1]`, `f[3]` and 200, so the fifth word keeps the 1 from `ClearRows`, as it does now.

The hand-written row 5 in the COL5 test works out the same way. `RowBase(5)` is 65, so 500, 3000, 100, 2000 and 200 land in words 65 to 69 under both forms. Words 70 and 71 keep the zeros that `SmallTable` starts from. The check that a measurement at 500, 3000, 2000 reports 255 therefore still guards against COL5 looking at a sixth row.

I considered a small struct with named fields for a row, but the fourth word holds a tolerance in the three-dimensional mode and something else in the other modes, so fixed names would mislead in one of them. The new functions need no tests of their own, since the existing cases depend directly on the rows they write and no expectation changes. `std::copy` and the list type need `<algorithm>` and `<initializer_list>`, which I include directly.

@@ -1,12 +1,25 @@
 // The simulator's colour evaluation: which teach row a measurement hits in each evaluation mode,
 // and the coordinates it computes.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 
 #include "sim/colour_model.h"
 #include "sim/eeprom_file.h"
 
 namespace tavolux::sim {
 namespace {
+
+// Writes words to the front of a teach row; the rest of the row keeps its values.
+void SetRow(ParamImage& p, int row, std::initializer_list<uint16_t> words) {
+  std::copy(words.begin(), words.end(), p.begin() + RowBase(row));
+}
+
+// Leaves no taught colour in the table: a row whose first two values are both 10 or less is
+// an empty one.
+void ClearRows(ParamImage& p) {
+  for (int r = 0; r < kTeachRows; ++r) SetRow(p, r, {1, 1, 1, 1, 1});
+}
 
 // Three taught rows; rows 0 and 1 overlap around X 1050 .. 1100.
 ParamImage SmallTable(uint16_t evalMode, uint16_t calcMode = 0, uint16_t maxCol = 3) {
@@ -15,13 +28,27 @@
   p[kWordCalcmode] = calcMode;
   p[kWordMaxColNo] = maxCol;
   p[kWordIntlim] = 100;
-  const std::array<std::array<uint16_t, 7>, 3> rows{{
-      {1000, 1000, 100, 2000, 200, 7, 0},
-      {1150, 1000, 300, 2000, 200, 8, 0},
-      {3000, 500, 50, 1000, 100, 9, 0},
-  }};
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t k = 0; k < 7; ++k) p[static_cast<size_t>(RowBase(static_cast<int>(r))) + k] = rows[r][k];
+  SetRow(p, 0, {1000, 1000, 100, 2000, 200, 7, 0});
+  SetRow(p, 1, {1150, 1000, 300, 2000, 200, 8, 0});
+  SetRow(p, 2, {3000, 500, 50, 1000, 100, 9, 0});
+  return p;
+}
+
+// The factory image with its colours copied in turn to the given rows, and every other row empty.
+ParamImage LineTable(const ParamImage& factory, uint16_t evalMode, uint16_t calcMode,
+                     const std::vector<int>& rows) {
+  ParamImage p = factory;
+  ClearRows(p);
+  p[kWordEvalmode] = evalMode;
+  p[kWordCalcmode] = calcMode;
+  p[kWordMaxColNo] = 31;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint16_t* f = &factory[static_cast<size_t>(RowBase(static_cast<int>(i)))];
+    if (calcMode == 2)  // X, Y, INT, TOL
+      SetRow(p, rows[i], {f[0], f[1], f[3], 200});
+    else
+      SetRow(p, rows[i], {f[0], f[1], f[2], f[3], f[4]});
+  }
   return p;
 }
 
@@ -65,8 +92,7 @@
   // COL5 looks at the first five rows only and never reports a group.
   ParamImage col5 = SmallTable(kCol5, 0, 6);
   col5[kWordColorGroups] = 1;
-  const size_t row5 = static_cast<size_t>(RowBase(5));
-  col5[row5] = 500, col5[row5 + 1] = 3000, col5[row5 + 2] = 100, col5[row5 + 3] = 2000, col5[row5 + 4] = 200;
+  SetRow(col5, 5, {500, 3000, 100, 2000, 200});
   EXPECT_EQ(EvaluateTeachTable(col5, 500, 3000, 2000).colourNo, 255);
   const TeachResult hit = EvaluateTeachTable(col5, 3000, 500, 1000);
   EXPECT_EQ(hit.colourNo, 2);
@@ -152,21 +178,7 @@
       {"COL5 looks at the first five rows only", 0, kCol5, {1, 4, 6}},
   };
   for (const Case& c : cases) {
-    ParamImage p = e.params;
-    for (int r = 0; r < kTeachRows; ++r)
-      for (int k = 0; k < 5; ++k) p[static_cast<size_t>(RowBase(r) + k)] = 1;
-    p[kWordCalcmode] = c.calc;
-    p[kWordEvalmode] = c.eval;
-    p[kWordMaxColNo] = 31;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const size_t from = static_cast<size_t>(RowBase(static_cast<int>(i)));
-      const size_t to = static_cast<size_t>(RowBase(c.rows[i]));
-      const uint16_t* f = &e.params[from];
-      if (c.calc == 2)  // X, Y, INT, TOL
-        p[to] = f[0], p[to + 1] = f[1], p[to + 2] = f[3], p[to + 3] = 200;
-      else
-        for (size_t k = 0; k < 5; ++k) p[to + k] = f[k];
-    }
+    const ParamImage p = LineTable(e.params, c.eval, c.calc, c.rows);
     std::vector<int> expected = c.rows;
     if (c.eval == kCol5) expected = {1, 4};  // row 6 is beyond the outputs
     const qint64 parts = static_cast<qint64>(expected.size());
@@ -203,7 +215,7 @@
 
   // An empty table: the fixed targets take turns.
   ParamImage empty = e.params;
-  for (int r = 0; r < kTeachRows; ++r) empty[static_cast<size_t>(RowBase(r))] = empty[static_cast<size_t>(RowBase(r) + 1)] = 1;
+  ClearRows(empty);
   const LineScene red = SceneAt(kCycle + 900, kCycle, empty, e.factors, e.offsets, e.cubeRoot);
   EXPECT_EQ(red.reflectance.r, Targets()[1].reflectance.r);
   EXPECT_EQ(red.row, -1);
